The tests that run both the scanning and the walking update each put a single point on the unit triangle, and the link check passes silently over a slot without a neighbour. A missing link between two simplices that share a facet can therefore slip through that check, and longer growth by the walking update is never compared with the scanning one. Please cover points on vertices, on edges and in line with an edge, one case in space, and random plane sequences checked against the convex hull, for both updates, and make the link check report shared facets that are not linked.

The first thing I look at is `expect_consistent_links`. For every slot of every simplex it reads the neighbour `w`, and when `w` is `sx::null_simplex` it goes on to the next slot. Links that exist are examined closely, but a link that ought to exist and does not is never noticed. For a triangulation that is half of the property, because the walks depend on links being present as much as on their being right.

A small example shows the gap. Suppose the unit triangle receives the point (-1, -1) and gets two simplices `a` and `b`, which share the edge from (-1, -1) to (0, 0). If growth failed to link them, the slot of `a` across that edge would be null and so would the slot of `b`. The present helper takes `continue` for both and reports nothing. It should instead find that `b` holds every vertex of `a` but the one opposite that edge, and fail.

So the null case needs its own check: when slot k of s is free, no other simplex of the triangulation may hold all the vertices of s but v(k). This is sound for the triangulations these tests grow, because a facet is held either by one simplex on the boundary or by two that must be neighbours. I put the vertex comparison in a small helper, `has_facet`, built from `sx::is_vertex` and `sx::vertex`, which the link check already uses. The comment above the check then has to state the second half of the property too.

This stronger check must not be applied blindly to any list of simplices. A list holding unconnected simplices passes as long as they share no facet, which is right. A list whose links were deliberately cut would fail, which is also right. The two-simplex case that already calls the helper satisfies it: the facets left free there are the three outer edges of the grown shape, and each belongs to one simplex.

The second gap is the range of inputs. The inside test adds (0, 0) with lifting 1 to the unit triangle, and the two-facet test adds (-1, -1). Both run each update on one point, starting from one simplex. The walking update is supposed to walk from the head and then spread locally, and with a single starting simplex there is almost nothing to walk over or spread through.

Since several cases now choose between the two updates, I want one function, `grow`, that takes the triangulation, the point and the flag. The inside test can use it in place of its own if and else. The two-facet test keeps its own branch, because its scanning side also needs the list of new simplices, which `grow` does not return.

In the inside test I extend the input from the origin to all three vertices of the unit triangle, each with a different lifting. The expectation does not change: the vertex sets equal those from before, and the length is 1. At present only (0, 0, 1) is tried; with the wider input, (1, 0, 2) and (0, 1, 3) go in as well. They matter because they have the coordinates of a vertex but not its lifting, so they are distinct vectors and still must not produce a simplex.

Points on edges need a larger triangle, since the unit triangle has no lattice points on its edges besides its vertices. With the vertices (0, 0), (2, 0) and (0, 2), the points (1, 0), (1, 1) and (0, 1) are the edge midpoints. A facet separates a point only when two entries of the position are nonzero and of one sign, so a zero entry must not count as separation. Each midpoint adds nothing and is found by `tr::is_in`.

The matching case outside is a point in line with an edge. For (2, 0) on the unit triangle, the point equals minus one times (0, 0) plus twice (1, 0), with no share of (0, 1). Taking the entry of the new point as 1, the position is (1, -2, 0, 1), so only the facet opposite (0, 0) separates it. The result is two simplices with total volume 2, and the new head holds (2, 0, 1) but not the origin. A sloppy comparison with zero would try to make a flat simplex on the edge along the axis, and this case catches that.

One case in space is enough to show that nothing depends on three vertices per simplex. From the unit tetrahedron, (-1, -1, -1) sees the three facets that meet at the origin and not the slanted one. That gives three new simplices, each of volume 1, so there are four simplices and the total is 4. Any two of the new ones share a facet through the new point and the origin, so the stronger link check also requires them to be linked with each other, without separate counting.

For longer growth I need an expectation that does not repeat the algorithm. Adding points one at a time from outside keeps the covered region convex, so the volume, which is twice the area in the plane, must equal `twice_area` of the points so far. The test helpers already have that function. I check it after every step rather than only at the end, so a failure names the step at which it appeared. I cast the volume to `long` so that both sides have the type `twice_area` returns.

The hull area alone would not tell two different triangulations of the same region apart. Both updates receive the same points in the same order, and each visible boundary edge must receive a simplex, so the simplices are determined up to their order in the list. Comparing the sorted vertex sets of the two results is therefore fair, while comparing list order would demand something nobody promises. At the end of each round I run the link check on both triangulations and look up every point through the walk. The coordinates stay within -6 and 6, so (7, 7) is certainly outside and must not be found.

The randomness should follow the conventions the tests already have. `seeded_random` is imported here without being used, and it names the seed when a check fails; `rounds` lets a user lengthen the run. I use 20 rounds of 20 points, with small coordinates, so that repeated points and collinear triples come up often and the exact arithmetic stays far from its limits. The walking update probably draws its hash weights from the library's generator, so I set that seed to a constant as well; a failure should repeat with both seeds fixed.

I considered random points in space too, but there is no independent hull volume among the helpers, and writing one would make the test harder to trust than the code under test. The fixed tetrahedron covers the change of dimension, and the plane has the exact reference. The exceptions and the hash functions need nothing here, since the need lies in how growth is checked.

@@ -1,6 +1,7 @@
 // Triangulations: growth by the scanning and the walking update, the
 // connections of new simplices, flattening, vertices, containment, volumes
-// and the hash table of the walking update.
+// and the hash table of the walking update. Random growth in the plane is
+// measured by the convex hull of the points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace quellix_test {
 namespace test_triangulations {
 
+using quellix::test_support::rounds;
 using quellix::test_support::seeded_random;
 namespace lv = quellix::lists_of_integer_vectors;
 
@@ -21,13 +23,35 @@
   return tr::create(sx::create(points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
 }
 
+// Adds the lifted point x to t by the walking or the scanning update.
+void grow(tr::triangulation& t, const point& x, bool walking) {
+  if (walking)
+    tr::update_one(t, heap(x));
+  else
+    tr::update(t, heap(x));
+}
+
+// Every vertex of s but v(k) is a vertex of w.
+bool has_facet(sx::simplex w, sx::simplex s, integer k) {
+  for (integer j = 1; j <= sx::dimension(s); ++j)
+    if (j != k && !sx::is_vertex(w, sx::vertex(s, j))) return false;
+  return true;
+}
+
 // Every neighbour link of t joins two simplices of t sharing all vertices
-// but the one of the slot, and is returned.
+// but the one of the slot, and is returned; a facet without a link belongs
+// to no other simplex of t.
 void expect_consistent_links(const tr::triangulation& t) {
   for (sx::simplex s : items(t)) {
     for (integer k = 1; k <= sx::dimension(s); ++k) {
       sx::simplex w = sx::neighbor(s, k);
-      if (w == sx::null_simplex) continue;
+      if (w == sx::null_simplex) {
+        for (sx::simplex other : items(t)) {
+          if (other == s) continue;
+          EXPECT_FALSE(has_facet(other, s, k)) << "facet " << k << " is shared but not linked";
+        }
+        continue;
+      }
       EXPECT_TRUE(tr::is_in(t, w));
       integer shared = 0, back = 0;
       for (integer j = 1; j <= sx::dimension(s); ++j)
@@ -44,13 +68,37 @@
   for (const bool walking : {false, true}) {
     owned_triangulation t(unit_triangle());
     const auto before = vertex_sets(t.t);
-    const ilink x = heap({0, 0, 1});
-    if (walking)
-      tr::update_one(t.t, x);
-    else
-      tr::update(t.t, x);
+    // The vertices again, at other liftings.
+    for (const point& x : std::vector<point>{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}})
+      grow(t.t, x, walking);
     EXPECT_EQ(vertex_sets(t.t), before) << (walking ? "update_one" : "update");
     EXPECT_EQ(tr::length_of(t.t), 1u);
+  }
+}
+
+TEST(triangulations, a_point_on_an_edge_adds_no_simplex) {
+  for (const bool walking : {false, true}) {
+    SCOPED_TRACE(walking ? "update_one" : "update");
+    owned_triangulation t(tr::create(sx::create(points({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}))));
+    const auto before = vertex_sets(t.t);
+    for (const point& x : std::vector<point>{{1, 0, 1}, {1, 1, 2}, {0, 1, 3}}) {
+      grow(t.t, x, walking);
+      EXPECT_TRUE(tr::is_in(t.t, vec(x)));
+    }
+    EXPECT_EQ(vertex_sets(t.t), before);
+  }
+}
+
+TEST(triangulations, a_point_in_line_with_an_edge_sees_one_facet) {
+  for (const bool walking : {false, true}) {
+    SCOPED_TRACE(walking ? "update_one" : "update");
+    owned_triangulation t(unit_triangle());
+    grow(t.t, {2, 0, 1}, walking);
+    ASSERT_EQ(tr::length_of(t.t), 2u);
+    EXPECT_TRUE(sx::is_vertex(tr::head_of(t.t), vec({2, 0, 1})));
+    EXPECT_FALSE(sx::is_vertex(tr::head_of(t.t), vec({0, 0, 0})));
+    expect_consistent_links(t.t);
+    EXPECT_EQ(tr::volume(t.t), 2u);
   }
 }
 
@@ -76,6 +124,46 @@
     EXPECT_EQ(links, 1);
     expect_consistent_links(t.t);
     EXPECT_EQ(tr::volume(t.t), 1u + 1u + 1u);
+  }
+}
+
+TEST(triangulations, a_point_seeing_three_facets_in_space_makes_three_linked_simplices) {
+  for (const bool walking : {false, true}) {
+    SCOPED_TRACE(walking ? "update_one" : "update");
+    owned_triangulation t(tr::create(
+        sx::create(points({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}))));
+    grow(t.t, {-1, -1, -1, 3}, walking);
+    ASSERT_EQ(tr::length_of(t.t), 4u);
+    expect_consistent_links(t.t);
+    EXPECT_EQ(tr::volume(t.t), 4u);
+  }
+}
+
+TEST(triangulations, both_updates_fill_the_convex_hull_of_random_points) {
+  seeded_random rnd(51141);
+  quellix::standard_random_numbers::set_seed(51141);
+  for (int r = rounds(20); r > 0; --r) {
+    owned_triangulation scanned(unit_triangle());
+    owned_triangulation walked(unit_triangle());
+    std::vector<point> plane{{0, 0}, {1, 0}, {0, 1}};
+    for (int step = 0; step < 20; ++step) {
+      const integer a = rnd.between(-6, 6);
+      const integer b = rnd.between(-6, 6);
+      const integer lifting = rnd.between(0, 9);
+      grow(scanned.t, {a, b, lifting}, false);
+      grow(walked.t, {a, b, lifting}, true);
+      plane.push_back({a, b});
+      const long area = twice_area(plane);
+      ASSERT_EQ(static_cast<long>(tr::volume(scanned.t)), area) << "update, step " << step;
+      ASSERT_EQ(static_cast<long>(tr::volume(walked.t)), area) << "update_one, step " << step;
+    }
+    // The same simplices, in whatever order.
+    EXPECT_EQ(sorted_vertex_sets(walked.t), sorted_vertex_sets(scanned.t));
+    for (const auto* t : {&scanned.t, &walked.t}) {
+      expect_consistent_links(*t);
+      for (const point& p : plane) EXPECT_TRUE(tr::is_in(*t, vec({p[0], p[1], 0})));
+      EXPECT_FALSE(tr::is_in(*t, vec({7, 7, 0})));
+    }
   }
 }
 
